The save benchmarks measure one shape only: 100,000 events spread over 8 threads. One result cannot show whether the cost of a save comes from the number of recording threads or from the number of events, so a regression in either is hard to place. Both benchmarks should run over the same small range of thread counts and event counts, with today's 8 threads and 100,000 events still among them. Each run should record exactly the number of events it reports. It is fine that the reported benchmark names now carry the thread and event counts.

The shape of the workload is fixed by two constants, `kSavingThreads` at 8 and `kSavedEvents` at 100000. `SaveRig` registers `kSavingThreads` buffers, and `RecordSavedEvents` gives each buffer `kSavedEvents / kSavingThreads` events. Both benchmarks are registered with nothing but a time unit, so each of them reports a single line for that one shape.

That is too little to explain a result. A save has work that follows the number of buffers, because each buffer probably gets a chunk of its own with its headers, and work that follows the number of slots. With one point, the two are added together. If `BM_IncrementalSave` becomes slower, nothing in the output says which part grew. Changing the constants and rebuilding would answer the question once, but it would leave no series to compare later.

I make the thread count and the event count arguments of the benchmarks, read through `state.range(0)` and `state.range(1)`. The alternative is to copy the benchmark functions for each shape, or to turn the constants into template parameters. Both would multiply names and code for something the benchmark library already handles at run time. `SaveRig` then takes the thread count, and `RecordSavedEvents` takes the event count and uses `buffers.size()` as the number of threads, so the two counts cannot disagree.

The sizes belong in one function, `SaveSizes`, which both registrations use through `Apply`. `BM_OneWriteOfTheSameBytes` is only useful as the baseline for a save of the same shape. If each registration listed its own arguments, the lists could drift apart, and a save would then have no matching write. With one function, each pair that is measured for the save is also measured for the single write.

I choose five pairs rather than a full product. Three hold the events at 100000 and use 1, 8 and 64 threads, and two hold the threads at 8 and use 10000 and 1000000 events. The pair of 8 and 100000 belongs to both series, so each axis has three points and today's measurement survives as one of them. A full product would be nine runs per benchmark, and each iteration of the save benchmark also has to record its events with the timer paused, so the extra pairs would cost real time and add little insight.

The division needs care once the counts vary. With 8 threads and 100000 events, the present expression gives 12500 per thread and loses nothing. If the same expression were used for 64 threads, it would give 1562 per thread, which is 99968 events in total, while the run would claim 100000. So the first `events % count` buffers take one event more. For 64 threads the remainder is 32, so 32 buffers record 1563 events and 32 record 1562, which adds up to exactly 100000. For 8 threads the remainder is 0, and every buffer still records 12500.

The other sizes follow in the same way. With 8 threads, 10000 events are 1250 per thread, and 1000000 events are 125000 per thread. An `EventIf<int32_t>` event takes three 32-bit slots, so it is 12 bytes of slot data. The event data is therefore about 120 KB at the small end, 1.2 MB in the middle and 12 MB at the large end. That is a wide enough range to show a cost per event, and it stays modest in memory. All counts fit easily in an `int`, so I convert the 64-bit values of `state.range` once at the top of each benchmark.

The recording loop now goes by index, because the share depends on the position of the buffer. The lambda captures `buffer` and `share` by value, as it captures `buffer` today, so no thread refers to a loop variable that has moved on. Each buffer still has one writing thread, which matters because the owning thread appends to an `EventBuffer` without a lock. All threads are joined before the function returns, so the save starts only after recording has ended.

One visible effect is the benchmark names. With arguments named through `ArgNames`, the library reports names such as `BM_IncrementalSave/threads:8/events:100000` instead of the bare function name. A filter that searches for `BM_IncrementalSave` still matches, but a script that compares the complete name has to use the longer one. I accept this, because unnamed numbers in the output would be easy to mix up. The opening comment states the fixed counts of 100,000 and 8, so it has to change as well.

There is no assertion to write in a benchmark, but there are things to check when it runs. Both benchmarks should list the same five pairs, and the `bytes` counter should be close for the same pair in both. At 8 threads the counter should grow roughly tenfold from one event count to the next. At 100000 events it should rise only slightly with the thread count, since the slot data is the same and probably only the headers multiply. A clear drop at 64 threads would mean that events are being lost in the split.

@@ -1,7 +1,9 @@
-// An incremental, consuming save of 100,000 events that 8 threads recorded
+// An incremental, consuming save of the events that some threads recorded
 // (3-slot operator events) beside one write of the same number of bytes to
 // the same file: the cost of walking the chunks and writing them piece by
-// piece through a stream against the copy alone.
+// piece through a stream against the copy alone. Both run with the same
+// thread and event counts, so that the cost of a buffer can be told from the
+// cost of an event.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,20 +23,33 @@
 namespace pelto {
 namespace {
 
-constexpr int kSavingThreads = 8;
-constexpr int kSavedEvents = 100000;
+// The {threads, events} pairs of both benchmarks: first the thread count
+// varies at 100,000 events, then the event count at 8 threads.
+void SaveSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"threads", "events"});
+  bench->Args({1, 100000});
+  bench->Args({8, 100000});
+  bench->Args({64, 100000});
+  bench->Args({8, 10000});
+  bench->Args({8, 1000000});
+}
 
 const EventIf<int32_t>& OperatorEvent() {
   static const EventIf<int32_t> event(EventDefinition::NextWireId(), 1, 0, "bench.op:node");
   return event;
 }
 
-// Each buffer records its share of the events on a thread of its own.
-void RecordSavedEvents(const std::vector<EventBuffer*>& buffers) {
+// Each buffer records its share of `events` on a thread of its own. The
+// first buffers take one event more when the shares do not come out even, so
+// that exactly `events` are recorded.
+void RecordSavedEvents(const std::vector<EventBuffer*>& buffers, int events) {
+  const int count = static_cast<int>(buffers.size());
   std::vector<std::thread> threads;
-  for (EventBuffer* buffer : buffers) {
-    threads.emplace_back([buffer] {
-      for (int i = 0; i < kSavedEvents / kSavingThreads; ++i) {
+  for (int t = 0; t < count; ++t) {
+    EventBuffer* buffer = buffers[t];
+    const int share = events / count + (t < events % count ? 1 : 0);
+    threads.emplace_back([buffer, share] {
+      for (int i = 0; i < share; ++i) {
         OperatorEvent().InvokeSpecific(buffer, i);
       }
     });
@@ -43,9 +58,10 @@
 }
 
 struct SaveRig {
-  SaveRig() {
+  // Registers one buffer for each of `threads` recording threads.
+  explicit SaveRig(int threads) {
     runtime->ResetForTesting();
-    for (int i = 0; i < kSavingThreads; ++i) {
+    for (int i = 0; i < threads; ++i) {
       buffers.push_back(runtime->RegisterExternalThread("bench", "THREAD", ""));
     }
     options.checkpoint = &checkpoint;
@@ -64,13 +80,15 @@
 };
 
 void BM_IncrementalSave(benchmark::State& state) {
-  SaveRig rig;
+  const int threads = static_cast<int>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
+  SaveRig rig(threads);
   tolva_testing::ScratchDir dir;
   std::ofstream file(dir.Path("trace.bin"), std::ios::binary | std::ios::trunc);
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RecordSavedEvents(rig.buffers);
+    RecordSavedEvents(rig.buffers, events);
     file.seekp(0);
     state.ResumeTiming();
     rig.runtime->Save(&file, rig.options);
@@ -82,14 +100,16 @@
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_IncrementalSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalSave)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond);
 
-// The bytes of one such save, written with one write.
+// The bytes of one such save of the same size, written with one write.
 void BM_OneWriteOfTheSameBytes(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
   std::string bytes;
   {
-    SaveRig rig;
-    RecordSavedEvents(rig.buffers);
+    SaveRig rig(threads);
+    RecordSavedEvents(rig.buffers, events);
     std::ostringstream out;
     rig.runtime->Save(&out, rig.options);
     bytes = out.str();
@@ -103,7 +123,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_OneWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWriteOfTheSameBytes)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelto
